The bookmarks dialog loses the user's place. After Update or Delete the list is rebuilt with no row selected, so the next button press does nothing until a row is picked again. The push message list does the same after Delete. The order of bookmarks also cannot be changed from the dialog at all.

Keep a sensible row selected after these actions: the same bookmark after Update, and the next entry, or the last, after Delete. Let the user move the selected bookmark up or down one place without losing text typed in Title and URL. Text from a refused update should also stay.

The bookmarks dialog runs `gtk_dialog_run` in a loop and, after each response, asks `selectedRow` which row to act on. Update and Delete both finish with `fillList(view, bookmarkTitles())`, which rebuilds the list from the bookmark store. Nothing in those branches puts a selection back, so the new rows start with none.

That matters because every useful branch requires `row >= 0`. With nothing selected, the response matches no branch and the loop simply runs the dialog again. The user presses Delete twice to remove two neighbouring bookmarks, and the second press is silently ignored. The push loop has the same shape: after a delete it fetches `uris` and refills, then leaves the view without a chosen row.

Take three bookmarks, News, Mail and Weather, with Mail selected, so `row` is 1. Under the present lines, Update writes bookmark 1 and refills; a second Update straight away gets -1 from `selectedRow` and does nothing. Under the new lines the refill is told to select row 1 again, so the second Update reaches `updateBookmark(1, ...)` as the user expects. If the user instead deletes Weather at row 2, two rows remain, and the request for row 2 is clamped to row 1, which is Mail.

The clamping belongs in one helper, `selectRow`, since both dialogs need it. It counts the model's rows, lowers a row past the end to the last one, and returns without selecting when the result is negative. That covers an emptied list, and it also lets the bookmarks dialog pass -1 on opening, so the code there makes no selection of its own, just as today. I use `gtk_tree_view_set_cursor` rather than selecting through the `GtkTreeSelection`, because it also moves the keyboard cursor and scrolls to the row, which matters when the list is longer than the dialog.

Restoring the selection has a side effect that needs care. `onBookmarkSelected` is connected to the selection's "changed" signal and copies the stored title and URL into the entries. During a refill that signal may fire while the model is only partly cleared, when a row number no longer matches a bookmark index. It would also fire on the final selection and overwrite whatever the user has typed. I therefore keep the handler id and block the handler in `showBookmarks` while the list is refilled and the row selected, then decide explicitly whether to load the entries.

That decision is the `reload` argument. After a successful Update or Delete the entries are loaded from the selected bookmark, so they show what the store really holds. `updateBookmark` returns a bool that the present code ignores. When it answers false I leave the typed text alone, so the user can correct it instead of retyping it. `deleteBookmark` gets the same treatment. I read both results as true on success, which their declarations suggest but do not state, so that is worth checking.

Moving a bookmark is the other half of the work. The functions available are get, update, delete, add, go and count, with no move or insert among them. One could delete and add again, but that would only help if the position of an added bookmark were known, and it would mean rewriting everything after the moved entry. Exchanging two neighbours through `getBookmark` and `updateBookmark` touches two entries and keeps the count constant.

`swapBookmarks` reads both entries before it writes either. If the first write is refused, nothing has changed. If the second is refused, the first entry is written back, so a bookmark is not left duplicated over another. Between the two writes both positions briefly hold the same title and URL. If `updateBookmark` rejected duplicates, the first write would fail and the move would do nothing. That is probably not how it behaves, but it should be confirmed.

For a move, `reload` is false. The selected bookmark is still the same one, only at a different index, so text typed in Title and URL still refers to it. With News, Mail and Weather and Mail selected, Move Up exchanges rows 1 and 0, gives Mail, News, Weather, and selects row 0. If the user had typed a new title for Mail without pressing Update, it is still in the entry, and a later Update writes it to bookmark 0. Under the present lines there is no action that does this at all.

The two move buttons go in a row of their own between the list and the Current Entry frame. I considered `gtk_dialog_add_button`, which would need less code, but the action area already holds Update, Delete, Go and Exit, and six buttons would make a dialog with a default width of 260 much wider. Their click handler only calls `gtk_dialog_response`, so the real work stays in the loop beside the other actions. The mnemonics are P and N, because U, D, G and X are taken by the existing buttons.

`refreshMoveButtons` makes Up insensitive on the first row and Down insensitive on the last, and both insensitive with no selection. It runs when the selection changes and at the end of every refill. The loop does not depend on that alone: a target of -1 or one past the end fails in `getBookmark`, so `swapBookmarks` returns false and the list stays as it is. The existing code already relies on `getBookmark` rejecting both kinds of index.

The exit condition needs attention too. It lists the three known responses and leaves the loop on anything else, so an Up or Down response that found no row would close the dialog. Our ids start at 1 and GTK's own are negative, so `response <= 0` states the rule directly and still ends the loop on Exit, Escape or a closed window. The push loop has no new responses, so its condition can stay.

The callers pass only the owner window and a position to `gtkBookmarksDialog` and `gtkPushDialog`, and those signatures do not change. `BookmarkFields` becomes `BookmarkEditor`, because the handlers now need the dialog, the view and the move buttons as well as the two entries. It still lives on the dialog function's stack, and both ways out destroy the dialog before the function returns. The comment at the top of the source describes the refill and the responses that stop the loop, so it has to mention moves and the restored selection.

A test should pin the selection after each action: the same row after Update, the following row after deleting from the middle, the new last row after deleting the last, and none after deleting the only one. For moves it should check that both title and URL travel, that an Up response on row 0 changes nothing and keeps the dialog open, and that unsaved text in the entries survives. For push messages, two consecutive deletes without a new selection should remove two messages.

@@ -1,10 +1,10 @@
 /*
  * Builds the GTK backend's list dialogs: a Goto URL combo box, a bookmarks editor and a
  * push-message list. Each dialog comes from newDialog and runs in a nested gtk_dialog_run loop.
- * The bookmarks and push dialogs call gtk_dialog_run again after Update or Delete, refilling the
- * list, and stop on Go or any other response. A list row's index is used directly as the bookmark
- * index or the position in the push URI list, because fillList adds texts in the order they are
- * fetched.
+ * The bookmarks and push dialogs call gtk_dialog_run again after Update, Delete or a move,
+ * refilling the list and selecting a row in it again, and stop on Go or any other response. A list
+ * row's index is used directly as the bookmark index or the position in the push URI list, because
+ * fillList adds texts in the order they are fetched.
  */
 #include "shell/gtk/gtk_lists.h"
 
@@ -19,7 +19,7 @@
 constexpr int URL_MAX = 1023;   // the Goto URL field
 // GTK's predefined GTK_RESPONSE_* values are negative, so these positive ids cannot be confused
 // with OK, Cancel, Close or a closed window.
-enum { RESPONSE_UPDATE = 1, RESPONSE_DELETE, RESPONSE_GO };
+enum { RESPONSE_UPDATE = 1, RESPONSE_DELETE, RESPONSE_GO, RESPONSE_UP, RESPONSE_DOWN };
 
 GtkWidget *newDialog(GtkWindow *owner, const char *title, int x, int y, int width, int height)
 {
@@ -85,6 +85,20 @@
     return row;
 }
 
+// Selects row and scrolls to it. A row past the end means the last one, so the row of a deleted
+// entry can be passed; a negative row or an empty list selects nothing.
+void selectRow(GtkWidget *view, int row)
+{
+    int count = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(GTK_TREE_VIEW(view)), nullptr);
+    if (row >= count)
+        row = count - 1;
+    if (row < 0)
+        return;
+    GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_set_cursor(GTK_TREE_VIEW(view), path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+}
+
 // A double click is Go.
 void onRowActivated(GtkTreeView *, GtkTreePath *, GtkTreeViewColumn *, gpointer dialog)
 {
@@ -104,24 +118,89 @@
     return titles;
 }
 
-struct BookmarkFields {
+// The parts of the bookmarks dialog that its handlers and refills work on.
+struct BookmarkEditor {
+    GtkWidget *dialog;
+    GtkWidget *view;
     GtkWidget *title;
     GtkWidget *url;
+    GtkWidget *up;
+    GtkWidget *down;
+    gulong selectedHandler;  // onBookmarkSelected's connection, blocked during a refill
 };
 
-void onBookmarkSelected(GtkTreeSelection *selection, gpointer data)
-{
-    // data points to the BookmarkFields on gtkBookmarksDialog's stack, which stays valid because
-    // that function destroys the dialog before returning.
-    auto *fields = static_cast<BookmarkFields *>(data);
-    int row = selectedRow(GTK_WIDGET(gtk_tree_selection_get_tree_view(selection)));
+void loadBookmarkFields(BookmarkEditor *editor)
+{
     std::string title, url;
     // When getBookmark reports no bookmark for the row, for example -1 with nothing selected, the
     // fields keep their current text.
-    if (!getBookmark(row, &title, &url))
+    if (!getBookmark(selectedRow(editor->view), &title, &url))
         return;
-    gtk_entry_set_text(GTK_ENTRY(fields->title), title.c_str());
-    gtk_entry_set_text(GTK_ENTRY(fields->url), url.c_str());
+    gtk_entry_set_text(GTK_ENTRY(editor->title), title.c_str());
+    gtk_entry_set_text(GTK_ENTRY(editor->url), url.c_str());
+}
+
+// A move button works only while the selected bookmark has a neighbour on that side.
+void refreshMoveButtons(BookmarkEditor *editor)
+{
+    int row = selectedRow(editor->view);
+    gtk_widget_set_sensitive(editor->up, row > 0);
+    gtk_widget_set_sensitive(editor->down, row >= 0 && row + 1 < bookmarkCount());
+}
+
+void onBookmarkSelected(GtkTreeSelection *, gpointer data)
+{
+    // data points to the BookmarkEditor on gtkBookmarksDialog's stack, which stays valid because
+    // that function destroys the dialog before returning.
+    auto *editor = static_cast<BookmarkEditor *>(data);
+    loadBookmarkFields(editor);
+    refreshMoveButtons(editor);
+}
+
+void onMoveClicked(GtkButton *button, gpointer data)
+{
+    auto *editor = static_cast<BookmarkEditor *>(data);
+    bool up = GTK_WIDGET(button) == editor->up;
+    gtk_dialog_response(GTK_DIALOG(editor->dialog), up ? RESPONSE_UP : RESPONSE_DOWN);
+}
+
+GtkWidget *newMoveButton(GtkWidget *box, const char *label, BookmarkEditor *editor)
+{
+    GtkWidget *button = gtk_button_new_with_mnemonic(label);
+    gtk_box_pack_start(GTK_BOX(box), button, TRUE, TRUE, 0);
+    g_signal_connect(button, "clicked", G_CALLBACK(onMoveClicked), editor);
+    return button;
+}
+
+// Exchanges two bookmarks; false when one of them does not exist or cannot be written.
+bool swapBookmarks(int a, int b)
+{
+    std::string titleA, urlA, titleB, urlB;
+    if (!getBookmark(a, &titleA, &urlA) || !getBookmark(b, &titleB, &urlB))
+        return false;
+    if (!updateBookmark(a, titleB.c_str(), urlB.c_str()))
+        return false;
+    if (!updateBookmark(b, titleA.c_str(), urlA.c_str())) {
+        // Put the first one back, so that no bookmark is lost.
+        updateBookmark(a, titleA.c_str(), urlA.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Rebuilds the list from the bookmark store, which keeps row indices matching bookmark indices,
+// and selects row. The fields are loaded from that bookmark only when reload is set.
+void showBookmarks(BookmarkEditor *editor, int row, bool reload)
+{
+    GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(editor->view));
+    // The selection can change while the list is half cleared; those rows are not bookmark indices.
+    g_signal_handler_block(selection, editor->selectedHandler);
+    fillList(editor->view, bookmarkTitles());
+    selectRow(editor->view, row);
+    g_signal_handler_unblock(selection, editor->selectedHandler);
+    if (reload)
+        loadBookmarkFields(editor);
+    refreshMoveButtons(editor);
 }
 
 GtkWidget *labelledEntry(GtkWidget *grid, int row, const char *label, const char *name)
@@ -177,39 +256,55 @@
     gtk_grid_set_row_spacing(GTK_GRID(grid), 4);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 6);
     gtk_container_set_border_width(GTK_CONTAINER(grid), 6);
-    BookmarkFields fields = {labelledEntry(grid, 0, "Title", "title"), labelledEntry(grid, 1, "URL", "url")};
+    BookmarkEditor editor = {};
+    editor.dialog = dialog;
+    editor.view = view;
+    editor.title = labelledEntry(grid, 0, "Title", "title");
+    editor.url = labelledEntry(grid, 1, "URL", "url");
+    // The move buttons sit directly under the list, above the entry frame.
+    GtkWidget *moves = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    editor.up = newMoveButton(moves, "Move U_p", &editor);
+    editor.down = newMoveButton(moves, "Move Dow_n", &editor);
+    gtk_box_pack_start(GTK_BOX(content(dialog)), moves, FALSE, FALSE, 2);
     gtk_container_add(GTK_CONTAINER(frame), grid);
     gtk_box_pack_start(GTK_BOX(content(dialog)), frame, FALSE, FALSE, 4);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_Update", RESPONSE_UPDATE);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_Delete", RESPONSE_DELETE);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_Go", RESPONSE_GO);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "E_xit", GTK_RESPONSE_CLOSE);
-    g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), "changed", G_CALLBACK(onBookmarkSelected),
-                     &fields);
+    editor.selectedHandler = g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), "changed",
+                                              G_CALLBACK(onBookmarkSelected), &editor);
     g_signal_connect(view, "row-activated", G_CALLBACK(onRowActivated), dialog);
-    fillList(view, bookmarkTitles());
+    showBookmarks(&editor, -1, false);
     gtk_widget_show_all(dialog);
-    // Update, Delete or Go with no row selected matches none of the branches, so the dialog simply
-    // runs again.
+    // Update, Delete, Go or a move with no row selected matches none of the branches, so the dialog
+    // simply runs again.
     for (;;) {
         int response = gtk_dialog_run(GTK_DIALOG(dialog));
         int row = selectedRow(view);
         if (response == RESPONSE_UPDATE && row >= 0) {
             // Overwrites the selected bookmark with whatever the Title and URL fields now hold.
-            updateBookmark(row, gtk_entry_get_text(GTK_ENTRY(fields.title)), gtk_entry_get_text(GTK_ENTRY(fields.url)));
-            // Rebuilding the list from the bookmark store keeps row indices matching bookmark
-            // indices after the change.
-            fillList(view, bookmarkTitles());
+            bool updated = updateBookmark(row, gtk_entry_get_text(GTK_ENTRY(editor.title)),
+                                          gtk_entry_get_text(GTK_ENTRY(editor.url)));
+            // After a refused update the fields keep the typed text for another try.
+            showBookmarks(&editor, row, updated);
         } else if (response == RESPONSE_DELETE && row >= 0) {
-            deleteBookmark(row);
-            fillList(view, bookmarkTitles());
+            bool deleted = deleteBookmark(row);
+            // The same row now holds the next bookmark.
+            showBookmarks(&editor, row, deleted);
+        } else if ((response == RESPONSE_UP || response == RESPONSE_DOWN) && row >= 0) {
+            int target = response == RESPONSE_UP ? row - 1 : row + 1;
+            // The selection follows the bookmark, so text typed in the fields still belongs to it
+            // and is not reloaded.
+            if (swapBookmarks(row, target))
+                showBookmarks(&editor, target, false);
         } else if (response == RESPONSE_GO && row >= 0) {
             // The dialog is destroyed before navigating, and the early return skips the destroy
             // after the loop.
             gtk_widget_destroy(dialog);
             gotoBookmark(row);
             return;
-        } else if (response != RESPONSE_UPDATE && response != RESPONSE_DELETE && response != RESPONSE_GO) {
+        } else if (response <= 0) {
             break;  // Exit, Escape or the window closed
         }
     }
@@ -239,6 +334,8 @@
             // Fetching the list again after a delete keeps rows and uris aligned.
             uris = pushMessageList();
             fillList(view, uris);
+            // The same row now holds the next message.
+            selectRow(view, row);
         } else if (response == RESPONSE_GO && chosen) {
             // A push names the page it is about.
             std::string page = C_pushOpenUrl(uris[row].c_str());
